The retro-calculation tests spell out the same things several times. Setting and clearing the AufgerolltMonat mark is raw SQL in five places, two helpers repeat one month query, and the test for a second April record copies the steps of OnRetroList just to stand on another row. The offered months are compared as twelve booleans, while every other month list is short text such as "02 03 ". Please have each of these written down once and use one month notation throughout, so that the tests are easier to read and to change. No check may be lost or weakened.

The fixture already has a good vocabulary for retro-calculations, but the tests do not use it consistently, and parts of the fixture repeat themselves. I see four kinds of repetition: the writes to AufgerolltMonat, the query that turns stored months into text, the walk through the payroll list, and a second notation for a set of months. All four concern the same subject, so I treat them as one cleanup.

The writes come first. SeedRetro marks the original with '2026-04-01' through an UPDATE statement, and two tests mark the April record with '2026-05-01' through the same statement with another date. The column name, the date format and the key condition are therefore written three times. A small helper, MarkRolledUp, which takes the record key and the month, leaves only the two values that differ at each call.

The reset is the more delicate repetition. Two tests delete the records whose AufrollungAbrechnungNr is set and then put AufgerolltMonat back to NULL. The two statements belong together: if only the first one runs, an original still counts as rolled up although its retro-calculation is gone. At present this reason stands as a comment in only one of the two places. I move both statements into ClearRetros, in the same order, and the reason goes with them.

RetroMonths and RolledUp have the same body except for the WHERE condition and the sort order. Both read Monat, take two characters from position 5 and append a blank. I put that body into MonthsWhere, which takes the condition, and the two existing names become one-line calls. I keep these names because the expectations read well with them.

The sort order needs a closer look, since RetroMonths sorts by Monat and AbrechnungNr while RolledUp sorts by Monat alone. The shared query uses both keys. For RolledUp this cannot change the text: the second key only decides between records of equal Monat, and such records produce the same two digits. Two originals of February would read "02 02 " in either order.

EnabledMonths is the odd one out. It returns twelve booleans, so the test for New has to declare bisMaerz and bisFeber as vectors of twelve values over two lines each. A reader has to count positions to see that the second one ends with February. In the same table, the months expected afterwards are simply "01 02 03 ". I replace it with OfferedMonths, which gives the enabled months in the same notation as the stored ones.

This loses no information. The loop still visits each id from IDC_AUFROLLUNG_JAENNER to IDC_AUFROLLUNG_DEZEMBER, and each button either contributes its number or does not. Two different enabled states therefore always give two different texts, and a month that is wrongly enabled fails the comparison just as a month that is wrongly disabled does.

The case with a retro-calculation of March is a good example. Under the present lines the expected value is true, true and then ten times false. Under the new lines the January button gives "01 ", the February button gives "02 ", the other ten give nothing, and the expected value is "01 02 ". If February were disabled by mistake, the failure would show "01 " against "01 02 " instead of two rows of booleans.

The month number has to be padded, because the stored months always have two digits. The offset from the January id plus one gives 1 to 12, so I put a "0" in front of numbers below 10. October to December have two digits already. No present case expects those months to be enabled, but the helper should still name them correctly if the dialog ever offered one, since that is the failure a reader would have to understand.

The last repetition is the walk through the payroll list. OnRetroList always selects row 0, so the test for the second April record writes out everything by hand: clearing the messages, handling the payroll list, setting the handler for the retro list, clicking IDC_ABR_AUFROLLUNG, pressing OK and sending ID_MANUELLE_ABRECHNUNG. Only the selected row differs. I give OnRetroList a row parameter with the default 0, so the calls that pass an action alone keep selecting the first row.

For that test, the present lines select index 1 directly. The new lines pass 1 to OnRetroList, which selects index 1 at the same point, before the handler is set and the button is clicked. The one additional step is that start is set to "-" beforehand, and this test does not compare start. The caption "A&nzeigen" and the message text are expected exactly as before. I put the row after the action rather than before it, because a leading row would force a 0 into every other call.

I also consider letting OnRetroList press OK on the retro list itself, since the actions in these places end with that step. I leave it in the tests. The handler is the script of what the clerk does, closing the list is part of that script, and a later test may want to leave the list in another way.

Nothing outside the fixture and its tests has to change. The new helpers use Sql, DeleteRecords and Column, which the base fixtures provide, and S, which the present lines already apply to an int and to a record key. MonthsWhere has to stay a non-static member because it reads the database, while OfferedMonths only needs the dialog and can remain static.

The existing tests are the right safeguard for this cleanup, so I add no new case. The table for New pins down the offered months, the months created and the month handed back. The comparison of Content() after Cancel starts after the reset, as it does now, so it still covers only the cancelled run. What deserves care in review is that each expected text names exactly the months that the old vector marked as true.

@@ -77,6 +77,21 @@
         return nr;
     }
 
+    // Marks the record as rolled up in the month, which is given as the database takes it:
+    // "2026-04-01".
+    void MarkRolledUp(LONG abrechnungNr, const std::string& monat)
+    {
+        Sql("UPDATE Abrechnung SET AufgerolltMonat = '" + monat + "' WHERE AbrechnungNr = " + S(abrechnungNr));
+    }
+
+    // Removes both traces of all retro-calculations. A mark left on an original would still count
+    // it as rolled up although its retro-calculation is gone.
+    void ClearRetros()
+    {
+        DeleteRecords("AufrollungAbrechnungNr IS NOT NULL");
+        Sql("UPDATE Abrechnung SET AufgerolltMonat = NULL");
+    }
+
     // A retro-calculation record of the month's record, made in April.
     LONG SeedRetro(int monat)
     {
@@ -85,13 +100,14 @@
         const LONG original = monate[monat - 1];
         // Marks the original as rolled up in April, and the new record then points back to it. A
         // second call for the same month adds another record to the same original.
-        Sql("UPDATE Abrechnung SET AufgerolltMonat = '2026-04-01' WHERE AbrechnungNr = " + S(original));
+        MarkRolledUp(original, "2026-04-01");
         return SeedPaidRecord("01.0" + S(monat) + ".2026",
                               {{"AufrollungAbrechnungNr", S(original)}, {"AufrollungMonat", "01.04.2026"}});
     }
 
-    // "&Aufrollung" on the April record of the manual payroll.
-    void OnRetroList(const std::function<void(CDialog&)>& action)
+    // "&Aufrollung" on an April record of the manual payroll: the first one, unless the test
+    // names another row of the payroll list.
+    void OnRetroList(const std::function<void(CDialog&)>& action, int row = 0)
     {
         // Messages of an earlier run are dropped, so Messages() afterwards holds those of this run
         // alone.
@@ -100,7 +116,7 @@
         // dialog was not run at all, whereas "" means it ran without a month.
         start = "-";
         ui.OnDialog(IDD_ABRECHNUNG_LISTE, [&](CDialog& list) {
-            ui.Select(list, IDC_DB_LIST, 0);
+            ui.Select(list, IDC_DB_LIST, row);
             // Has to be set before the click, which opens the retro list and comes back only when
             // that list is closed.
             ui.OnDialog(IDD_AUFROLLUNG, action);
@@ -110,33 +126,32 @@
         Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
     }
 
-    // Gives two digits and a blank for each record, in order of month: 2026-02-01 becomes "02 ".
-    // Two records of February and one of March read "02 02 03 ".
-    std::string RetroMonths()
+    // Gives two digits and a blank for each record the condition names, in order of month:
+    // 2026-02-01 becomes "02 ". Two records of February and one of March read "02 02 03 ".
+    std::string MonthsWhere(const std::string& condition)
     {
         std::string text;
-        for (const std::string& m : Column("SELECT Monat FROM Abrechnung WHERE AufrollungAbrechnungNr IS NOT NULL "
-                                           "ORDER BY Monat, AbrechnungNr"))
+        for (const std::string& m :
+             Column("SELECT Monat FROM Abrechnung WHERE " + condition + " ORDER BY Monat, AbrechnungNr"))
             text += m.substr(5, 2) + " ";
         return text;
     }
+    // The months of the retro-calculation records, one entry for each record.
+    std::string RetroMonths() { return MonthsWhere("AufrollungAbrechnungNr IS NOT NULL"); }
     // Uses the same form as RetroMonths, so both can be compared with one expected text. An
     // original counts once here, however many retro-calculations it has.
-    std::string RolledUp()
+    std::string RolledUp() { return MonthsWhere("AufgerolltMonat IS NOT NULL"); }
+    // The months whose radio button is enabled, in the form of RetroMonths; a disabled month is
+    // left out. Relies on the twelve radio buttons having consecutive ids from January on.
+    static std::string OfferedMonths(CDialog& dlg)
     {
         std::string text;
-        for (const std::string& m : Column("SELECT Monat FROM Abrechnung WHERE AufgerolltMonat IS NOT NULL ORDER BY "
-                                           "Monat"))
-            text += m.substr(5, 2) + " ";
+        for (UINT id = IDC_AUFROLLUNG_JAENNER; id <= IDC_AUFROLLUNG_DEZEMBER; ++id) {
+            const int monat = static_cast<int>(id - IDC_AUFROLLUNG_JAENNER) + 1;
+            if (dlg.GetDlgItem(static_cast<int>(id))->IsWindowEnabled())
+                text += (monat < 10 ? "0" : "") + S(monat) + " ";
+        }
         return text;
-    }
-    // Relies on the twelve radio buttons having consecutive ids, and gives January at index 0.
-    static std::vector<bool> EnabledMonths(CDialog& dlg)
-    {
-        std::vector<bool> enabled;
-        for (UINT id = IDC_AUFROLLUNG_JAENNER; id <= IDC_AUFROLLUNG_DEZEMBER; ++id)
-            enabled.push_back(dlg.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE);
-        return enabled;
     }
 
     LONG huber = 0;
@@ -152,37 +167,30 @@
 {
     struct Case {
         const char* name;
-        int existing;               // month of an existing retro-calculation, 0 none
-        int choose;                 // radio index clicked, -1 none
-        std::vector<bool> enabled;  // January .. December
-        std::string months;         // the retro-calculations afterwards
+        int existing;         // month of an existing retro-calculation, 0 none
+        int choose;           // radio index clicked, -1 none
+        std::string offered;  // the months that can be chosen
+        std::string months;   // the retro-calculations afterwards
         std::string start;
     };
-    const std::vector<bool> bisMaerz = {true,  true,  true,  false, false, false,
-                                        false, false, false, false, false, false};
-    const std::vector<bool> bisFeber = {true,  true,  false, false, false, false,
-                                        false, false, false, false, false, false};
     // The month handed back is the last one created, not the one chosen. With March existing and
     // January chosen, January and February are created and "Februar 2026" comes back; with none
     // existing, the months run up to March and "März 2026" comes back.
     const Case cases[] = {
-        {"none yet, from February", 0, 1, bisMaerz, "02 03 ", "März 2026"},
-        {"none yet, from January", 0, 0, bisMaerz, "01 02 03 ", "März 2026"},
-        {"from March on exist", 3, 0, bisFeber, "01 02 03 ", "Februar 2026"},
+        {"none yet, from February", 0, 1, "01 02 03 ", "02 03 ", "März 2026"},
+        {"none yet, from January", 0, 0, "01 02 03 ", "01 02 03 ", "März 2026"},
+        {"from March on exist", 3, 0, "01 02 ", "01 02 03 ", "Februar 2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both traces are removed between the cases. A mark left on an original would still count
-        // it as rolled up although its retro-calculation is gone.
-        DeleteRecords("AufrollungAbrechnungNr IS NOT NULL");
-        Sql("UPDATE Abrechnung SET AufgerolltMonat = NULL");
+        ClearRetros();
         if (c.existing)
             SeedRetro(c.existing);
         OnRetroList([&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetWindowText(), "Aufrollung (April 2026) - [1 Huber Anna 15.05.1985]");
             ui.OnDialog(IDD_AUFROLLUNG_MONAT, [&](CDialog& monat) {
                 EXPECT_EQ(monat.GetWindowText(), "Aufrollung erstellen ab");
-                EXPECT_EQ(EnabledMonths(monat), c.enabled);
+                EXPECT_EQ(OfferedMonths(monat), c.offered);
                 // The radio id is the January id plus the index, so 1 clicks February.
                 if (c.choose >= 0)
                     ui.Click(monat, IDC_AUFROLLUNG_JAENNER + c.choose);
@@ -215,8 +223,7 @@
 
     // Back to no retro-calculation, so that New now reaches the month dialog and Cancel can be
     // tried there.
-    DeleteRecords("AufrollungAbrechnungNr IS NOT NULL");
-    Sql("UPDATE Abrechnung SET AufgerolltMonat = NULL");
+    ClearRetros();
     // Taken after the reset, so the comparison covers nothing but the cancelled run.
     const std::string before = Content();
     OnRetroList([&](CDialog& dlg) {
@@ -304,7 +311,7 @@
     SeedRetro(3);
     // Marks the April record itself as rolled up in May, on top of the March retro-calculation
     // made in April.
-    Sql("UPDATE Abrechnung SET AufgerolltMonat = '2026-05-01' WHERE AbrechnungNr = " + S(april));
+    MarkRolledUp(april, "2026-05-01");
     struct Case {
         const char* name;
         bool closed;
@@ -410,21 +417,16 @@
 // also when the clerk stands on a further one.
 TEST_F(AufrollungDlgTest, TheSecondRecordOfAnEmploymentUsesTheFirst)
 {
-    // A second April record, which is left unmarked; the update below marks the first one only.
+    // A second April record, which is left unmarked; only the first one is marked below.
     SeedPaidRecord("01.04.2026");
-    Sql("UPDATE Abrechnung SET AufgerolltMonat = '2026-05-01' WHERE AbrechnungNr = " + S(april));
-    ui.ClearMessages();
-    // OnRetroList selects row 0, so the steps are written out here to stand on row 1.
-    ui.OnDialog(IDD_ABRECHNUNG_LISTE, [&](CDialog& list) {
-        ui.Select(list, IDC_DB_LIST, 1);
-        ui.OnDialog(IDD_AUFROLLUNG, [&](CDialog& dlg) {
+    MarkRolledUp(april, "2026-05-01");
+    // The clerk stands on row 1, the second record.
+    OnRetroList(
+        [&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(IDC_DB_EDIT), "A&nzeigen");
             ui.PressOK(dlg);
-        });
-        ui.Click(list, IDC_ABR_AUFROLLUNG);
-        ui.PressOK(list);
-    });
-    Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
+        },
+        1);
     // The refusal can only come from the mark on the first record, as the selected one carries
     // none.
     EXPECT_EQ(Messages(), std::string(kSelberAufgerollt) + "\n");
